In the skin dialog, picking a skin whose file is missing or unreadable applies the default, yet the combo keeps showing the picked name and OK then saves it for the operator. The combo should show the skin that was applied, so OK saves a usable choice.

`comSkinChange` passes the chosen text to `changeSkin` and ignores the result. That result matters, because `changeSkin` stores and applies the default when a check or the load fails, and it returns the name it settled on. The combo therefore keeps naming a skin that was never applied, and OK stores the combo's choice for the operator. Login calls `setAdminSkin`, which probably runs the stored name through `changeSkin` again. If the file is still missing then, the fallback sets every operator's stored skin back to the default a second time, including any chosen in the meantime.

I want to fix this in `comSkinChange`, where the mismatch arises, by comparing the returned name with the chosen one and moving the combo when they differ. Saving `currentSkin()` on OK would store a valid name, but the combo would still show the wrong one until the dialog closes. It could also store a skin applied before the dialog opened rather than the entry displayed in it.

Take "Lilian" with its file missing. Today `changeSkin` returns "iMaginary", the combo stays on "Lilian", and OK stores "Lilian". With the change the combo moves to "iMaginary" and OK stores that. For "Sharp" with a readable file, the returned name equals the chosen one, so the handler returns early and the combo stays on "Sharp". If the default's own file is missing and the user picks the default, the names also match and the combo does not move.

Moving the combo emits `currentIndexChanged` from inside the handler, so I set `m_filling` around it. Otherwise the default would be loaded a second time. The comment saying that nothing is stored here is already wrong for the fallback, so I correct it along with the description at the top. A test should remove one skin's file, pick that skin, and check that both the combo and the name stored after OK are the default. It should also check that a readable skin stays selected.

@@ -2,9 +2,10 @@
  * Applies skins as whole-application style sheets and offers a dialog to pick one. changeSkin
  * checks the name against the fixed list and the file on disk, loads the sheet over the Fusion
  * style and records the name in g_current; if any check or the load fails, it stores and applies
- * the default instead. The dialog previews each combo choice through changeSkin and stores the
- * choice for the logged-in operator only on OK. formActivate fills the combo from the stored skin
- * with m_filling set, so that filling it applies nothing.
+ * the default instead. The dialog previews each combo choice through changeSkin, moves the combo
+ * to the default when the choice could not be applied, and stores what the combo names for the
+ * logged-in operator only on OK. formActivate fills the combo from the stored skin with m_filling
+ * set, so that filling it applies nothing.
  */
 #include "shell/skin.h"
 
@@ -194,8 +195,17 @@
     // Index -1 comes from formActivate when the stored name is not on the list.
     if (m_filling || index < 0)
         return;
-    // This is only a preview; nothing is stored for the operator here.
-    changeSkin(comSkin->itemText(index));
+    // This is only a preview: the choice itself is stored on OK. Only when the skin cannot be
+    // applied does changeSkin store something, namely the default it falls back to.
+    const QString chosen = comSkin->itemText(index);
+    const QString applied = changeSkin(chosen);
+    if (applied == chosen)
+        return;
+    // The combo must name the skin that was applied; otherwise OK would store the unusable one.
+    // The flag keeps this move from applying the default a second time.
+    m_filling = true;
+    comSkin->setCurrentIndex(skinNames().indexOf(applied));
+    m_filling = false;
 }
 
 void TF_Skin::btnOKClick()
